When one field of an entry in "items" is wrong, the loader reports that field and then reports links and groups that are fine. A mistyped "type" on an ammunition item also produces errors for each weapon whose "refId" names it and for its own "group". A "refId" that is a number is reported a second time as missing, and an unusable "usage" makes a weapon without a "refId" look broken. The item checks should report only the original mistake in these cases, so authors fix the right field. A null "usage" or "refId" counts as not given. The loaded values must stay as they are now.

ReadItemEntry is tolerant on purpose. If an entry has a usable id, any other bad field is reported and the item keeps the default for that field. That is a sound choice, because other items may link to the entry. The trouble starts one step later, when CheckItemLinks judges those defaults as if the author had written them.

The type shows this most clearly. An unknown name leaves the item with the type it was constructed with, which is ItemType::None. The link check then looks for ItemType::Ammo and does not find it, so each weapon that names the item gets an error although its refId is correct. The group check compares the same None with Weapon or Ammo and reports the group as well.

Take two items. The first is "pistol", a Weapon with usage 12, refId "ammo_pistol" and group "Armory". The second is "ammo_pistol" with the type misspelled as "Amo" and group "Items". The present lines give three errors: unknown item type 'Amo', then 'pistol' names no ammunition item 'ammo_pistol', then 'ammo_pistol' is in 'Items', which holds ammunition only. Only the first is a mistake in the file, and the link error for "pistol" even points at the wrong item.

The other two fields have the same flaw on a smaller scale. If a weapon has usage 12 and refId 7, the string read fails and the refId stays empty, so the check adds that the weapon needs the id of its ammunition item. That is a second message under the very same field. If the usage is the text "lots" and there is no refId, the usage stays 0. Since 0 is not -1, the weapon is said to need ammunition, although the author may have meant the -1 that makes the link optional.

The missing piece is therefore knowledge, not another rule. After reading, a default that replaced a bad value looks exactly like a value that was written or rightly left out. I record the difference in ReadItem, which already carries the file position for the later checks. Three flags, badType, badUsage and badRefId, are enough, and ReadItemEntry takes the whole ReadItem so that it can set them.

Testing for ItemType::None in the checks would be shorter, but it would be wrong. ParseItemType matches the enumeration names, so "None" is probably a name an author can write. An item that is deliberately None and sits in "Armory" still deserves its group error. Leaving out an item whose type is bad is no better, because every link to it would then fail, and ReadItemEntry keeps such items precisely to avoid that.

The type starts out as bad and is cleared only once ParseItemType has accepted a name. That covers a misspelled name, a type that is not a string and a missing type in one go, because the field is required and a failed read has already been reported. Usage and refId are optional, so a failed read alone does not tell me that something is wrong. For them I also have to ask whether the entry has a value under that name.

Null needs a decision here. I treat it as no value, so a weapon with usage 12 and a null refId still hears that it needs its ammunition item. JsonFields probably reports a null itself as a wrong kind of value, but I would have to check that. If it does, the author sees two messages, as today. If it does not, suppressing the link message would make a broken weapon load without any error, which is the worse outcome of the two.

In CheckItemLinks the map from id to ItemType no longer suffices, because the check must also know whether the target's type is bad. I let the map hold pointers to the read items instead. That is safe because the function does not add or remove elements of the vector while it runs, so the addresses stay valid. It only changes refId and group, and neither of those affects the id or the type that a lookup relies on.

Only the messages become conditional. A refId that points to an item with a bad type is still cleared, and the group of such an item is still cleared too. It would be tempting to keep both, since the author's intention is fairly obvious. But the item really is None in the loaded data, so a weapon would keep a link to something that is not ammunition, and the shop could offer something that never arrives. The loaded values therefore match what the present lines produce.

The usage flag must not excuse too much. Random bullets need their link whatever the usage is, so for them a bad usage changes nothing and a missing refId is still reported. For a weapon, the flag matters only when the refId is empty. A weapon with a bad usage and a refId that names an absent item still gets its error, because a refId that is given must name ammunition in any case.

With the new lines, the first example gives a single error, the unknown type 'Amo'. "pistol" still ends up with an empty refId and "ammo_pistol" with an empty group, as before. The weapon with refId 7 gives only the complaint about the kind of value, and the one with usage "lots" and no refId gives only the complaint about its usage. A real second mistake can stay hidden until the first is corrected, for example a refId that was also forgotten. I accept that, since the check cannot decide the question before the usage is known.

The change is limited to the checks between items. The top-level ammunition ids and the weapon list are probably looked up in the finished catalogue, where the flags no longer exist, and I leave their messages alone. Callers use ParseGameConfig and LoadGameConfig with the same signatures as before. What they can notice is a shorter error list for these files. A test that counts the follow-up errors would notice it too, so the existing cases for bad item fields should be checked for that.

Tests should pin down both sides. The "Amo" example should give exactly one error, with the refId and the group still cleared. The weapon with refId 7 and the weapon with an unusable usage should each give one. On the other side, a refId naming an absent id, a Weapon in "Items", random bullets with a bad usage and no refId, and a weapon with usage 12 and no refId must all keep their present messages.

@@ -24,12 +24,27 @@
     // as soon as an entry is skipped.
     std::size_t index;
     VEZID::ItemID item;
+    // Set when the field could not be used. The field has its own message then, and the item holds
+    // a default the author never wrote, so the later checks must not draw further errors from it.
+    // A missing type counts as bad, because the type is required; a missing usage or refId does not.
+    bool badType = false;
+    bool badUsage = false;
+    bool badRefId = false;
 };
+
+// Whether the entry gives the field a value. A null counts as none, so a weapon with a null
+// "refId" is still told that its link is missing.
+bool HasValue(const Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && !it->is_null();
+}
 
 // Returns false only when the entry has to be left out: it is not an object, or it has no usable
 // id. Any other bad field is reported and the item keeps its own default for it, so one typing
-// error does not remove an item that others link to.
-bool ReadItemEntry(JsonFields& f, const Json& entry, const std::string& path, VEZID::ItemID& item) {
+// error does not remove an item that others link to. The flags in `read` tell the link checks
+// which of the type, usage and refId are such defaults.
+bool ReadItemEntry(JsonFields& f, const Json& entry, const std::string& path, ReadItem& read) {
+    VEZID::ItemID& item = read.item;
     if (!entry.is_object()) {
         f.Error(path, "expected an object");
         return false;
@@ -42,27 +57,37 @@
     if (!f.String(entry, "id", path, id, Need::Required, true)) return false;  // nothing to key it by
     item.SetId(id);
 
+    // Bad until a known name has been read; this covers a missing type as well.
+    read.badType = true;
     std::string typeName;
     if (f.String(entry, "type", path, typeName, Need::Required)) {
-        // If the name is unknown the item stays in with the type it was constructed with, and it
-        // still takes part in the link checks.
+        // If the name is unknown the item stays in with the type it was constructed with. It still
+        // takes part in the link checks, but they report nothing that follows from that type.
         ItemType type = ItemType::None;
-        if (ParseItemType(typeName, type))
+        if (ParseItemType(typeName, type)) {
             item.SetType(type);
-        else
+            read.badType = false;
+        } else {
             f.Error(JsonFields::Field(path, "type"), fmt::format("unknown item type '{}'", typeName));
+        }
     }
 
     int n = 0;
     // The scratch variables are shared by several fields, so each setter runs only after a
     // successful read; otherwise a missing "price" would pick up the value of "space". The minimum
     // is -1 here because CheckItemLinks treats -1 as a weapon that needs no ammunition.
-    if (f.Int(entry, "usage", path, n, -1)) item.SetUsage(n);
+    if (f.Int(entry, "usage", path, n, -1))
+        item.SetUsage(n);
+    else
+        read.badUsage = HasValue(entry, "usage");
     if (f.Int(entry, "space", path, n, 0)) item.SetSpace(n);
     if (f.Int(entry, "price", path, n, 0)) item.SetPrice(n);
 
     std::string s;
-    if (f.String(entry, "refId", path, s)) item.SetRefId(s);
+    if (f.String(entry, "refId", path, s))
+        item.SetRefId(s);
+    else
+        read.badRefId = HasValue(entry, "refId");
     if (f.String(entry, "displayName", path, s)) item.SetDisplayName(s);
     if (f.String(entry, "description", path, s)) item.SetDescription(s);
     if (f.String(entry, "image", path, s)) item.SetImage(s);
@@ -77,16 +102,19 @@
     return true;
 }
 
-// Links between items, checked once every item is known. A bad link is dropped.
+// Links between items, checked once every item is known. A bad link is dropped. It is reported too,
+// unless it is bad only because another field could not be used: that field has its own message, and
+// a second one would send the author to a place where nothing is wrong.
 void CheckItemLinks(JsonFields& f, std::vector<ReadItem>& read) {
     // The map is filled before the first link is checked, so a weapon may name ammunition that
     // stands later in the array. Ids are already unique here, because ReadItems drops duplicates
     // first.
-    std::unordered_map<std::string, ItemType> types;
-    for (const ReadItem& r : read) types.emplace(r.item.Id(), r.item.Type());
-    auto isAmmo = [&](const std::string& id) {
-        auto it = types.find(id);
-        return it != types.end() && it->second == ItemType::Ammo;
+    // The pointers stay valid because `read` neither grows nor shrinks in this function.
+    std::unordered_map<std::string, const ReadItem*> byId;
+    for (const ReadItem& r : read) byId.emplace(r.item.Id(), &r);
+    auto findItem = [&](const std::string& id) -> const ReadItem* {
+        auto it = byId.find(id);
+        return it != byId.end() ? it->second : nullptr;
     };
 
     for (ReadItem& r : read) {
@@ -96,14 +124,20 @@
         if (item.Type() == ItemType::Weapon || item.Type() == ItemType::RandomBullets) {
             // A weapon with usage 12 and no refId is reported, while one with usage -1 may leave
             // it out. Random bullets need the link whatever their usage is.
-            const bool needsAmmo = item.Type() == ItemType::RandomBullets || item.Usage() != -1;
+            // For a weapon with a bad usage the question stays open, so nothing is demanded of it.
+            const bool needsAmmo =
+                item.Type() == ItemType::RandomBullets || (item.Usage() != -1 && !r.badUsage);
+            const ReadItem* target = findItem(item.RefId());
             if (item.RefId().empty()) {
-                if (needsAmmo)
+                // A bad refId is empty here as well, but it was reported under this same field.
+                if (needsAmmo && !r.badRefId)
                     f.Error(refField, fmt::format("'{}' needs the id of its ammunition item", item.Id()));
-            } else if (!isAmmo(item.RefId())) {
+            } else if (!target || target->item.Type() != ItemType::Ammo) {
                 // This also applies where the link was optional: a weapon with usage -1 may have
-                // no refId, but if it has one, it must name ammunition.
-                f.Error(refField, fmt::format("'{}' names no ammunition item '{}'", item.Id(), item.RefId()));
+                // no refId, but if it has one, it must name ammunition. If the item named has a bad
+                // type, the mistake is there and not in this link.
+                if (!target || !target->badType)
+                    f.Error(refField, fmt::format("'{}' names no ammunition item '{}'", item.Id(), item.RefId()));
                 // Only the link is cleared; the item itself stays in the catalogue. The message
                 // above has to be made first, since it quotes the bad id.
                 item.SetRefId("");
@@ -113,12 +147,15 @@
         // through the armory; anything else in those groups could be bought but never arrive.
         const std::string groupField = JsonFields::Field(path, "group");
         if (item.Group() == "Armory" && item.Type() != ItemType::Weapon) {
-            f.Error(groupField, fmt::format("'{}' is in 'Armory', which holds weapons only", item.Id()));
+            // An item with a bad type may well belong in its group, so only the type is reported.
+            if (!r.badType)
+                f.Error(groupField, fmt::format("'{}' is in 'Armory', which holds weapons only", item.Id()));
             // With the group cleared the item remains usable in play, but DefineProducts no longer
             // offers it.
             item.SetGroup("");
         } else if (item.Group() == "Items" && item.Type() != ItemType::Ammo) {
-            f.Error(groupField, fmt::format("'{}' is in 'Items', which holds ammunition only", item.Id()));
+            if (!r.badType)
+                f.Error(groupField, fmt::format("'{}' is in 'Items', which holds ammunition only", item.Id()));
             item.SetGroup("");
         }
     }
@@ -136,17 +173,17 @@
     read.reserve(items->size());
     for (std::size_t i = 0; i < items->size(); ++i) {
         const std::string path = JsonFields::Index("items", i);
-        VEZID::ItemID item;
-        if (!ReadItemEntry(f, (*items)[i], path, item)) continue;
+        ReadItem r{i, {}};
+        if (!ReadItemEntry(f, (*items)[i], path, r)) continue;
         // emplace leaves an existing entry alone, so the first item with an id wins. With the same
         // id at 2, 5 and 7, both later ones are dropped and both messages point to items[2].
-        auto [it, fresh] = firstAt.emplace(item.Id(), i);
+        auto [it, fresh] = firstAt.emplace(r.item.Id(), i);
         if (!fresh) {
             f.Error(JsonFields::Field(path, "id"),
-                    fmt::format("duplicate id '{}' (first at items[{}])", item.Id(), it->second));
+                    fmt::format("duplicate id '{}' (first at items[{}])", r.item.Id(), it->second));
             continue;
         }
-        read.push_back({i, std::move(item)});
+        read.push_back(std::move(r));
     }
 
     CheckItemLinks(f, read);
